The group tests check how a group ends, but none of them says what a drag costs. A drag is the busy case: many writes arrive between opening a group and ending it. Today the tests would still pass if long groups re-read the default styles on every write, or if a commit did more work the longer the drag was. Please pin down the cost of a group with many writes for default styles, including a style applicator, a cancelled drag and a drag continuing after a commit, and for ordinary styles whose group the source holds. The program's behaviour must not change.

The hot path behind these tests is the stretch between `StartGroupModify` and `EndGroupModify`. A group is opened when a drag begins, and every movement of the mouse then becomes one write. What a user feels as slowness is the work per write and the work at the end. The tests here describe the end of a group well, but they do it with very few writes, so they say little about how the work grows.

The nearest thing to a check on repeated writes is the expectation `SizeIs(2)` on `modifier.changes` for ordinary styles. Two writes are enough to show that each one arrives, but they say nothing about how often the group itself is opened or closed at the source. For default styles, the group gathers the values instead, and I want a check that gathering stays cheap when many values come in.

This is a test file, so I cannot speed up the datasource from here. What I can do is make its cost observable, so that a later slowdown becomes a failing test. Measuring time would be the obvious way, but timings vary between machines and give flaky results. The shared `CallLog` already records the calls that reach the source, the modifier and the applicator, so counting or comparing those lines gives a deterministic measure of the expensive work.

I need a drag that is clearly longer than one write and still trivial to execute. Twenty steps do that, and `kDragSteps` holds the number for both fixtures. In `GroupEnd` the helper `Drag` writes the colours 1 to 20 at the path `color` through `WriteValue`. In `GroupOnObjects` a helper of the same name uses `WriteColor`, because that is how changes for ordinary styles are made there. The last value, 20, is spelled out in the expected texts, and the comment on the constant says so.

The first expectation concerns the writes themselves on default styles. After opening a group and dragging, `Describe(&defaults)` must still give `style{fill.color=1}`. In addition, the log must hold no line that begins with `source.GetDefaultStyles`, `source.BeginGroup` or `modifier.`. I deliberately do not demand that no `source.` line appears at all during the writes. A harmless query to the source may be legitimate there, and I have no grounds for forbidding it.

A concrete case shows the difference. Suppose a future version reads the default styles on each gathered write but still applies the values only at the commit. A test that opens a group, writes the colour 3 and looks only at the final value accepts that version. With a drag of twenty writes, the log would hold twenty `source.GetDefaultStyles()` lines where the new check expects none, so the regression is caught at the point where it costs the user something.

The second expectation is about the commit. `Commit` returns the calls of the router that the end of the group leads to, and after a drag that list must have exactly one element. The default style must then read `style{fill.color=20}`. Together these say that twenty intermediate values collapse into one change and that the last one wins. If the group replayed its writes, the result would be the same colour, but the list would have twenty elements and `SizeIs(1)` would fail.

I considered matching the whole router line, including its list of paths. That would also fix how a path written twenty times is represented in the list. It is probably kept once, but that still has to be checked in the datasource, and it is not needed to show that there is a single change. The size of the list and the final style are the parts I can state with confidence.

One router call could still hide repeated reading further down. For that reason `ReadsOfCommit` clears the log, ends the group with `true` and returns the `source.GetDefaultStyles` lines. The test compares the result after one write with the result after a drag. I prefer this comparison to a fixed number, because how often a commit needs the default styles is an implementation detail, whereas growth with the length of the drag is the actual defect. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

A panel with a style applicator takes another route when it writes, so it gets its own case. `InstallApplicator` runs first, then the group is opened and dragged. No `applicator.ModifyStyles` line may exist before the commit, and exactly one may exist after it. An applicator can do arbitrarily expensive work, so calling it once per mouse movement would be the worst form of this problem.

Cancelling deserves the same treatment, because a user may abandon a long drag. I clear the log after the drag, so that only the end of the group is observed. The default style must then still be `style{fill.color=1}`, `Steps()` and the `source.` lines must be empty, and there must be a single `event ObjectStyleChanged()`. With twenty writes gathered, this shows that dropping them costs one event and not one per write.

There is also a subtle case of re-entry. A listener can start a new group while a commit is reading the default styles, and that new group stays open afterwards. If the drag goes on at that point, its writes must be gathered as before. The test first commits the colour 3 with such a listener and then unhooks it and clears the log. After the drag it expects `style{fill.color=3}` and no reading of the default styles, and finally one router call and the colour 20.

For ordinary styles the expectations differ, since the writes go through as they come. There a drag must produce twenty entries in `modifier.changes`, while the lines about groups at the source are exactly `source.BeginGroup()` followed by `source.EndGroup(true)`. A second test clears the log before the end and expects only `source.EndGroup(true)` among the source and modifier lines. That rules out an end that writes the whole drag a second time.

None of the existing expectations has to be weakened, and the new cases rely on the same recorders and fixtures. The opening comment should mention the cost of a drag as well, since the tests now cover more than the end of a group. If one of the new checks ever fails because of a deliberate design change, its name and the log lines should make it plain which part of the drag has become more expensive.

@@ -1,5 +1,5 @@
 // How groups end: cancelled, started again from inside, or at the style source for all targets but default
-// styles.
+// styles. Also what a drag costs, which is a group with many writes: counted in calls, not in time.
 
 #include "tests/datasource/support/GroupTest.h"
 
@@ -11,9 +11,77 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// How many writes a drag makes here. Its last value is the same number, which expected texts spell out.
+constexpr int kDragSteps = 20;
+
 class GroupEnd : public GroupTest
 {
+protected:
+    /// Writes the colours from 1 to kDragSteps one by one, as a panel does while something is dragged.
+    void Drag()
+    {
+        for (int color = 1; color <= kDragSteps; ++color)
+            WriteValue(L"color", color);
+    }
+
+    /// Commits the group, and gives the readings of the default styles that this leads to.
+    std::vector<std::string> ReadsOfCommit()
+    {
+        log.Clear();
+        panel.EndGroupModify(true);
+        return log.LinesOf({"source.GetDefaultStyles"});
+    }
 };
+
+// What a drag costs
+
+TEST_F(GroupEnd, LeavesTheDefaultStylesAloneWhileADragWrites)
+{
+    log.Clear();
+    panel.StartGroupModify();
+
+    Drag();
+
+    // However many writes come, the default styles are neither read nor written before the end.
+    EXPECT_EQ(Describe(&defaults), "style{fill.color=1}");
+    EXPECT_THAT(log.LinesOf({"source.GetDefaultStyles", "source.BeginGroup", "modifier."}), IsEmpty());
+}
+
+TEST_F(GroupEnd, CommitsADragAsOneChange)
+{
+    panel.StartGroupModify();
+    Drag();
+
+    // One call of the router for all the writes, and the last value wins.
+    EXPECT_THAT(Commit(), SizeIs(1));
+    EXPECT_EQ(Describe(&defaults), "style{fill.color=20}");
+}
+
+TEST_F(GroupEnd, ReadsTheDefaultStylesAsOftenForADragAsForOneWrite)
+{
+    panel.StartGroupModify();
+    WriteValue(L"color", 3);
+    const std::vector<std::string> afterOneWrite = ReadsOfCommit();
+    // Without any reading the comparison below would prove nothing.
+    ASSERT_FALSE(afterOneWrite.empty());
+
+    panel.StartGroupModify();
+    Drag();
+
+    EXPECT_EQ(ReadsOfCommit(), afterOneWrite);
+}
+
+TEST_F(GroupEnd, CallsTheApplicatorOnceForADrag)
+{
+    InstallApplicator();
+    panel.StartGroupModify();
+
+    Drag();
+    EXPECT_THAT(log.LinesOf({"applicator.ModifyStyles"}), IsEmpty());
+
+    Commit();
+    EXPECT_THAT(log.LinesOf({"applicator.ModifyStyles"}), SizeIs(1));
+}
 
 // Cancelling
 
@@ -31,6 +99,19 @@
     EXPECT_EQ(Describe(&defaults), "style{fill.color=1}");
     EXPECT_THAT(Steps(), IsEmpty());
     EXPECT_THAT(log.LinesOf({"source."}), IsEmpty());
+}
+
+TEST_F(GroupEnd, DropsAWholeDragWithOneEventWhenItIsCancelled)
+{
+    panel.StartGroupModify();
+    Drag();
+    log.Clear();
+
+    panel.EndGroupModify(false);
+
+    EXPECT_EQ(Describe(&defaults), "style{fill.color=1}");
+    EXPECT_THAT(Steps(), IsEmpty());
+    EXPECT_THAT(log.LinesOf({"source.", "event"}), ElementsAre("event ObjectStyleChanged()"));
 }
 
 TEST_F(GroupEnd, RaisesTheChangeOfObjectsAtOnceWhenItIsCancelled)
@@ -144,6 +225,28 @@
     EXPECT_THAT(Commit(), ElementsAre("panel.ModifyStyles(paths=[type], fill{type=2}, overridePaths=[])"));
 }
 
+TEST_F(GroupEnd, GathersADragThatGoesOnAfterItsCommitStartedAnother)
+{
+    log.onLine = [this](const std::string& line)
+    {
+        if (line == "source.GetDefaultStyles()")
+            panel.StartGroupModify();
+    };
+    panel.StartGroupModify();
+    WriteValue(L"color", 3);
+    Commit();
+    log.onLine = nullptr;
+    log.Clear();
+
+    Drag();
+
+    // The group from inside the commit gathers as cheaply as any other.
+    EXPECT_EQ(Describe(&defaults), "style{fill.color=3}");
+    EXPECT_THAT(log.LinesOf({"source.GetDefaultStyles"}), IsEmpty());
+    EXPECT_THAT(Commit(), SizeIs(1));
+    EXPECT_EQ(Describe(&defaults), "style{fill.color=20}");
+}
+
 // Other targets
 
 class GroupOnObjects : public WritingTest
@@ -156,6 +259,13 @@
         Target(panel, {&styles.WithFill("box")});
         log.Clear();
     }
+
+    /// Hands the router kDragSteps changes of the colour, one by one.
+    void Drag()
+    {
+        for (int color = 1; color <= kDragSteps; ++color)
+            WriteColor(color);
+    }
 };
 
 TEST_F(GroupOnObjects, IsOpenedAtTheSource)
@@ -198,6 +308,30 @@
     EXPECT_THAT(modifier.changes, SizeIs(2));
 }
 
+TEST_F(GroupOnObjects, OpensOneGroupAtTheSourceForAWholeDrag)
+{
+    panel.StartGroupModify();
+    Drag();
+    panel.EndGroupModify(true);
+
+    // The writes go through one by one, but the source sees a single group around them.
+    EXPECT_THAT(modifier.changes, SizeIs(kDragSteps));
+    EXPECT_THAT(log.LinesOf({"source.BeginGroup", "source.EndGroup"}),
+                ElementsAre("source.BeginGroup()", "source.EndGroup(true)"));
+}
+
+TEST_F(GroupOnObjects, DoesNotWriteADragAgainWhenItIsClosed)
+{
+    panel.StartGroupModify();
+    Drag();
+    log.Clear();
+
+    panel.EndGroupModify(true);
+
+    EXPECT_THAT(log.LinesOf({"source.", "modifier."}), ElementsAre("source.EndGroup(true)"));
+    EXPECT_THAT(modifier.changes, SizeIs(kDragSteps));
+}
+
 TEST_F(GroupOnObjects, DoesNothingWithoutASource)
 {
     app.source = nullptr;
